Several window shell tests can give the wrong verdict. The status bar date test compares the label with the current time, so it fails on a correct program if the minute changes just after a tick. Other tests pass although the behaviour they describe is broken: the timer may write any text, a skin index may be replaced by the default, a fold may lose the remembered panel width, finishing a job may count as cancelling it, the follow-me option may stay on, and option controls may change before a load. Make these tests judge that behaviour reliably.

The common problem is that a test's verdict does not match what the test says about the program. One check in the status bar test can fail while the program is right. Several others pass for programs that break the sentence written directly above them. I treat this as one fix: each affected test gets checks that separate the right behaviour from the nearest wrong one. I change only the tests, because nothing suggests that the program itself misbehaves.

The false failure comes from the date label. DatePanelText has minute resolution, and the label holds the text of the last tick of a timer whose interval is 1000 ms. The test compares that text with DatePanelText(QDateTime::currentDateTime()), evaluated at the moment of comparison. Suppose the last tick falls at 09:04:59.8 on 7 March 2024 and the comparison runs at 09:05:00.3. With English month names, the label reads " 7 March 2024   09:04" and the expected text is " 7 March 2024   09:05", so EXPECT_EQ fails although the label is only half a second old.

I accept two texts there: the one for now, and the one for two seconds earlier. In the example, two seconds earlier is 09:04:58.3, whose text ends in 09:04, so the check passes. Away from a minute change both moments give the same text, so the check is as strict as before. Waiting for a match is the other obvious choice, but a label left empty at start would then pass as soon as the first tick filled it. Two seconds cover one full tick with some margin. A machine that stalls for longer exactly across a minute change could still fail, and I accept that rather than allow a whole minute of staleness.

The second check on the same label has the opposite fault. It clears the label and waits until the text is no longer empty, so a timer handler that wrote "x" would satisfy it. The comment says that the timer writes the text again, which means the date text. I therefore wait until the label equals DatePanelText for the current moment. Waiting is right here because the test is about the tick itself. If the minute changes just after a tick, the predicate is false for a moment and the next tick makes it true, well inside the existing limit of 3000 ms. The label's text goes into the failure message, so that an empty label can be told from a wrong one.

The folding test clicks the label twice, once to fold and once to unfold. One round cannot show whether the state after unfolding is good enough to fold from again. If the unfold step left a wrong remembered width behind, the panel would look right after the second click and wrong only after the fourth. I run the same pair of clicks twice, and I also check leftPanelRestoreWidth() while the panel is folded. With the strip at 5 pixels, the remembered width must still be 293. A fold that stored the strip's own width there would be reported at that line. SCOPED_TRACE tells which round failed.

The follow-me test sets the check box and verifies both the label and options.CBShowLabel, but after clearing the box it looks only at the label. A program that wrote the option when the box is turned on and ignored it when the box is turned off would pass, and a later save would probably bring the label back. I check the option after clearing too. I also check that both the box and the option are off at the start, because the comment claims it and because setChecked(true) would otherwise change nothing.

The skin test asks ValidSkin only about -1 and 99, and both must give DefaultSkin. A ValidSkin that returned DefaultSkin for everything passes both checks, and then no user could keep another skin. DefaultSkin is 3, so for index 0 such a function returns 3, where the new loop expects 0. The loop covers every index that SkinNames() has a name for.

The upper bound of the skins deserves its own check. The value 99 is far from it, so an off-by-one comparison that accepted an index equal to the number of skins would go unnoticed. I take the count from SkinNames() and ask for DefaultSkin at exactly that index. I do not write a fixed number, because the test promises only that there are at least 4 skins.

The progress test says that only cancel clears active, yet it calls cancel before finish. If finish also cleared active, the order of the calls would hide it, and the next long loop would stop at once. I now finish the first stage without cancelling and require active() to stay true while the gauge is hidden. Then I start a second stage of 4 steps, which must show the gauge again with a maximum of 4.

Cancelling belongs to that second stage. Progress::cancel() only stores a flag, so the gauge must stay shown until finish hides it, and I check both moments. I do not check the gauge's value after single steps, because the gauge's repaints are throttled and intermediate values are probably not guaranteed.

The bindings test states that changes made straight to the record reach the controls only when load is called. It checks the controls only after load, so the word "only" is never tested. After the record is set to 64 and 1, I now require the spin box to show 200 and the list index to be 2, and only then call load. The check box joins in as well: CBAutoSave goes back to true, the box stays clear until load, and it is checked afterwards.

I also read the three fields again after load, because load should move values from the record into the controls and never the other way. A load that let an old control value overwrite its field would show up there. All the existing expectations on behaviour stay in place. The one comparison that becomes more lenient is the date text, and only within two seconds of a minute change.

@@ -73,7 +73,13 @@
     f.start();
     auto *date = f.find<QLabel>(QStringLiteral("DatePanel"));
     auto *ram = f.find<QLabel>(QStringLiteral("RAMPanel"));
-    EXPECT_EQ(date->text(), DatePanelText(QDateTime::currentDateTime()));
+    // The label holds the text of the last tick, which can be a second old. Just after a change of
+    // the minute it still rightly shows the minute before, so the text for two seconds ago is
+    // accepted too.
+    const QString shown = date->text();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(shown == DatePanelText(now) || shown == DatePanelText(now.addSecs(-2)))
+        << shown.toStdString();
     EXPECT_EQ(date->width(), PanelWidthFor(date->text()));
     EXPECT_TRUE(ram->text().endsWith(QStringLiteral(" MB")));
     auto *timer = f.window().findChild<QTimer *>(QStringLiteral("DateTimer"));
@@ -81,9 +87,12 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
     // Clearing the label and waiting up to three seconds, three ticks of the 1000 ms timer, proves
-    // that the timer writes the text again.
+    // that the timer writes the current date and time again, not just any text. If the minute
+    // changes right after a tick, the next tick puts the label right.
     date->clear();
-    EXPECT_TRUE(WaitFor([&]() { return !date->text().isEmpty(); }, 3000));
+    EXPECT_TRUE(WaitFor([&]() { return date->text() == DatePanelText(QDateTime::currentDateTime()); },
+                        3000))
+        << date->text().toStdString();
     // The streamed name tells which status bar piece is missing when a lookup fails.
     for (const char *name : {"RAMPanel", "StatusPanel", "SizePanel", "Threshold", "ProgGauge", "TypePanel",
                              "CBMetric", "DatePanel"})
@@ -108,14 +117,20 @@
     // and the second puts that width back with "<".
     const int width = f.window().leftPanelRestoreWidth();
     EXPECT_EQ(width, 293);
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_TRUE(f.window().leftPanelCollapsed());
-    EXPECT_EQ(left->width(), 5);
-    EXPECT_EQ(label->text(), QStringLiteral(">"));
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_FALSE(f.window().leftPanelCollapsed());
-    EXPECT_EQ(left->width(), width);
-    EXPECT_EQ(label->text(), QStringLiteral("<"));
+    // The second round shows that the first one left the remembered width intact; the width of the
+    // strip must never take its place.
+    for (int fold = 1; fold <= 2; ++fold) {
+        SCOPED_TRACE(fold);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(f.window().leftPanelCollapsed());
+        EXPECT_EQ(left->width(), 5);
+        EXPECT_EQ(label->text(), QStringLiteral(">"));
+        EXPECT_EQ(f.window().leftPanelRestoreWidth(), width);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(f.window().leftPanelCollapsed());
+        EXPECT_EQ(left->width(), width);
+        EXPECT_EQ(label->text(), QStringLiteral("<"));
+    }
 }
 
 TEST(UiShell, ZoomBarAndButtonsDriveTheResultView)
@@ -154,10 +169,13 @@
     // The label starts hidden with the option off; the box both shows or hides it and writes
     // CBShowLabel.
     EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(f.state().options.CBShowLabel);
     box->setChecked(true);
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(f.state().options.CBShowLabel);
     box->setChecked(false);
+    EXPECT_FALSE(f.state().options.CBShowLabel);
     EXPECT_FALSE(label->isVisible());
 }
 
@@ -180,9 +198,14 @@
 
 TEST(UiShell, Skins)
 {
-    // ValidSkin maps indices both below and above the range to DefaultSkin.
-    EXPECT_GE(SkinNames().size(), 4);
+    // ValidSkin keeps every index that names a skin. It maps indices both below and above the
+    // range to DefaultSkin, starting with the first index past the last name.
+    const int skinCount = static_cast<int>(SkinNames().size());
+    EXPECT_GE(skinCount, 4);
+    for (int index = 0; index < skinCount; ++index)
+        EXPECT_EQ(ValidSkin(index), index);
     EXPECT_EQ(ValidSkin(-1), DefaultSkin);
+    EXPECT_EQ(ValidSkin(skinCount), DefaultSkin);
     EXPECT_EQ(ValidSkin(99), DefaultSkin);
     // ApplySkin changes the application-wide palette, judged here by the lightness of the window
     // colour.
@@ -222,11 +245,21 @@
         progress.step();
     EXPECT_EQ(progress.done(), 10);
     EXPECT_EQ(gauge.value(), 10);
-    // Reaching the maximum does not end the job; only cancel clears active, and finish hides the
-    // gauge.
+    // Reaching the maximum does not end the job. finish hides the gauge, but it is no cancel, so
+    // active stays set for the next stage.
+    EXPECT_TRUE(progress.active());
+    progress.finish();
+    EXPECT_TRUE(gauge.isHidden());
+    EXPECT_TRUE(progress.active());
+    // A second stage shows the gauge again with its own maximum. Only cancel clears active, and
+    // the gauge then stays until finish hides it.
+    progress.start(4, QStringLiteral("Columns"));
+    EXPECT_FALSE(gauge.isHidden());
+    EXPECT_EQ(gauge.maximum(), 4);
     EXPECT_TRUE(progress.active());
     progress.cancel();
     EXPECT_FALSE(progress.active());
+    EXPECT_FALSE(gauge.isHidden());
     progress.finish();
     EXPECT_TRUE(gauge.isHidden());
 }
@@ -257,10 +290,19 @@
     EXPECT_EQ(options.BaseBox, 2);
     // Changes made straight to the record reach the controls only when load is called.
     options.HorSize = 64;
+    options.CBAutoSave = true;
     options.BaseBox = 1;
+    EXPECT_EQ(spin.value(), 200);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(list.currentIndex(), 2);
     bindings.load();
     EXPECT_EQ(spin.value(), 64);
+    EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(list.currentIndex(), 1);
+    // load goes one way: the old values of the controls do not get back into the record.
+    EXPECT_EQ(options.HorSize, 64);
+    EXPECT_TRUE(options.CBAutoSave);
+    EXPECT_EQ(options.BaseBox, 1);
 }
 
 TEST(UiShell, HelpPageIsShipped)
